The memory room's tests look up each proc by names typed into the test, while clients fetch a typed struct through the rows in the public headers. A wrong row there would break clients and leave these tests green. The tests should get their procs the way a client does and still pin the published names.

They should also cover more of what the memory interface promises: 16-byte alignment, size 0 as a valid request, a Realloc that moves and shrinks, and old contents left intact when Realloc fails. Shrinking and null blocks should be covered under a host too.

The helper `memoryProcs()` builds a `ZEBMemoryProcs` by hand. It calls `procOf` four times, each time with a method name and a proc name written out in the test, and places the results by position in the struct. Two of the three debugging tests spell out the names of their eight procs in the same way. So what these tests prove is that the tables contain the names that the test itself spells out.

A client does not work that way. The public headers list the procs as rows, and `ZEBFetchMemoryProcs` and `ZEBFetchMemoryDebugProcs` turn those rows into requests and fill the typed struct. The rows are the link between a published table and a member such as `memory.Realloc`, and nothing in the present helper touches them.

Suppose the header row for `GetBlockSize` carried the method name `BlockSize` by mistake. Today `procOf` still asks for "GetBlockSize", finds it in the table, and the tests pass. With a fetch through the header, the request is for "BlockSize", the lookup finds no such entry, and the helper reports a failure that names the interface, the method and the proc. That is the failure a client would run into, so it is the one these tests should see.

The fetchers take a function of type `ZEBGetProcAddress`. The real lookup probably needs a started library with a filled registry, which would bring the frame into a test about two tables. I prefer a small `findProc` with the same signature that searches `zeb::memoryService()` and `zeb::memoryDebugService()` directly. It compares the interface name as well, which `procOf` never does, so the interface names in the headers are exercised along with the rows.

`findProc` has to read the tables at each call and not keep them. Which functions the memory table publishes depends on the host in place, and the tests rely on calling `memoryProcs()` before and during a host's lifetime. Calling `zeb::memoryService()` inside the loop keeps that behaviour, and the comment on `memoryProcs()` keeps saying so.

There is one difference when something is missing. `procOf` gives null for the one proc it cannot find and the others stay usable. The fetcher stops at the first missing request and leaves the struct untouched, so every member stays null from the value initialisation. A later call through the struct would then crash, but `findProc` has already recorded which name was missing, and the expectation on the fetcher's result fails too. A null proc was already callable by accident in the old helper, so I accept this.

Moving to the header rows alone would lose something. If a header row and the table entry were renamed together, the fetch would succeed, although clients built against the old name would break. The typed names therefore have to survive somewhere. The two table tests are the right place: they already check the interface name and the entry count, and they can compare the published pairs with a literal list.

For that comparison I collect the pairs into a `std::set` through `namesOf`. The order of a table's entries is not something a client can depend on, because lookup is by name, so I do not want to pin it here. The set would hide a duplicate entry on its own, but the checks for 4 and 8 entries remain beside it, and a duplicate cannot satisfy both the count and the full set.

With the client's view in place, the promises in the memory header are the natural next thing to hold the procs to. The header says that blocks are aligned to 16 bytes and that 0 is a valid size. One test over the sizes 0, 1, 15, 16, 17 and 4000 covers both: each call must give a block, its address must be divisible by 16, and `GetBlockSize` must answer the size that was requested. In direct mode the process allocator puts a 16-byte header before the data, so a header of another length could break the alignment without any size check noticing.

Resizing is covered in one direction only. The existing case grows a block of 5 bytes to 100 and checks the string. Taking the same "abcd" block down to 2 bytes asks a different question, namely whether the copy is limited by the new size. The expected result is the bytes "ab" and a reported size of 2. The terminator does not fit, so I compare with `std::memcmp` and not as a string.

The same test can check that the block moves, because the header promises that it always does. The old pointer must not be inspected after Realloc has freed it, so I convert it to `uintptr_t` while it is still valid and compare the numbers afterwards. The comparison is reliable because the new block is made before the old one is freed, so the two addresses cannot coincide.

The exhaustion cases promise more than they check. After `Realloc(block, UINT64_MAX)` the present test looks only at the size, which is still 10, so a Realloc that overwrote the data before failing would pass. Writing "untouched", which takes exactly 10 bytes with its terminator, and reading it back closes that. The case where the host refuses has the same gap, and the same string fits its 10-byte block.

The procs that forward to a host deserve the shrinking case as well, since there the copy is probably made by the host's own procedure. After going from 5 bytes to 2, the host's account must show a size of 2 and one live block, which also proves that the old block went back. Null needs attention too: only Free is tested with null under a host. `GetBlockSize(nullptr)` must answer 0 even though the counting host throws for a block it does not know, and `Realloc(nullptr, 10)` must give a block that the host accounts for with 10 bytes.

The debugging tests become shorter, because the five commands and three questions are now members of a `ZEBMemoryDebugProcs`. The struct is still fetched before the counting host is created, so the check that the host was asked for nothing keeps its meaning. Nothing outside the tests needs to change, and the new expectations rest on the documented contract and on the behaviour of the allocator and the counting host.

@@ -1,8 +1,12 @@
 // The memory room's two service tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memory/allocator.h"
@@ -17,36 +21,56 @@
 
 using zeb_test::CountingHost;
 
-// The function that a table publishes under these names.
-template <class Proc>
-Proc procOf(const zeb::ServiceTable& table, const std::string& method, const std::string& name) {
-  // Scans the entries in order and returns the first whose method name and proc name both match,
-  // cast to the requested function type.
+// Stands in for the look-up function that a client gets: finds a proc by its three names in the
+// room's two tables, as they are at the moment of the call.
+ZEBProc findProc(const char* interfaceName, const char* methodName, const char* procName) {
+  for (const zeb::ServiceTable& table : {zeb::memoryService(), zeb::memoryDebugService()}) {
+    if (std::string_view(table.interfaceName) != interfaceName) continue;
+    for (const ZEBProcTableEntry& entry : table.entries) {
+      if (std::string_view(entry.methodName) == methodName &&
+          std::string_view(entry.procName) == procName) {
+        return entry.proc;
+      }
+    }
+  }
+  ADD_FAILURE() << "no " << interfaceName << "/" << methodName << "/" << procName;
+  return nullptr;
+}
+
+// Fetches as a client does, by the rows of the public header. The table is read at the moment of
+// the call, so the four procs are the library's or the host's depending on which host is in place
+// then. When one is missing, all are null.
+ZEBMemoryProcs memoryProcs() {
+  ZEBMemoryProcs procs{};
+  EXPECT_EQ(ZEBFetchMemoryProcs(findProc, &procs), 1);
+  return procs;
+}
+
+ZEBMemoryDebugProcs memoryDebugProcs() {
+  ZEBMemoryDebugProcs procs{};
+  EXPECT_EQ(ZEBFetchMemoryDebugProcs(findProc, &procs), 1);
+  return procs;
+}
+
+// The method and proc names that a table publishes, whatever their order.
+using Names = std::set<std::pair<std::string, std::string>>;
+
+Names namesOf(const zeb::ServiceTable& table) {
+  Names names;
   for (const ZEBProcTableEntry& entry : table.entries) {
-    if (entry.methodName == method && entry.procName == name) {
-      return reinterpret_cast<Proc>(entry.proc);
-    }
-  }
-  // A missing entry records a non-fatal failure and hands back null, so the test goes on, holding
-  // a null proc.
-  ADD_FAILURE() << "no " << method << "/" << name;
-  return nullptr;
-}
-
-// Reads the table at the moment of the call, so the four procs are the library's or the host's
-// depending on which host is in place then.
-ZEBMemoryProcs memoryProcs() {
-  const zeb::ServiceTable table = zeb::memoryService();
-  return {procOf<ZEBMemAllocProc>(table, "Alloc", "ZEBMemAllocProc"),
-          procOf<ZEBMemReallocProc>(table, "Realloc", "ZEBMemReallocProc"),
-          procOf<ZEBMemFreeProc>(table, "Free", "ZEBMemFreeProc"),
-          procOf<ZEBMemGetBlockSizeProc>(table, "GetBlockSize", "ZEBMemGetBlockSizeProc")};
+    names.emplace(entry.methodName, entry.procName);
+  }
+  return names;
 }
 
 TEST(MemoryService, IsOneTableOfFour) {
   const zeb::ServiceTable table = zeb::memoryService();
   EXPECT_STREQ(table.interfaceName, "ZEBMemoryInterface");
   EXPECT_EQ(table.entries.size(), 4u);
+  EXPECT_EQ(namesOf(table), (Names{{"Alloc", "ZEBMemAllocProc"},
+                                   {"Realloc", "ZEBMemReallocProc"},
+                                   {"Free", "ZEBMemFreeProc"},
+                                   {"GetBlockSize", "ZEBMemGetBlockSizeProc"}}));
   EXPECT_TRUE(table.olderEntries.empty());
 }
 
@@ -67,6 +91,33 @@
   memory.Free(moved);
 }
 
+// Zero is a size like any other: it gives a block, which is aligned and has to be freed.
+TEST(MemoryService, AlignsBlocksOfAnySizeToSixteenBytes) {
+  const ZEBMemoryProcs memory = memoryProcs();
+  for (const uint64_t size : {0u, 1u, 15u, 16u, 17u, 4000u}) {
+    void* block = memory.Alloc(size);
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
+    EXPECT_EQ(memory.GetBlockSize(block), size);
+    memory.Free(block);
+  }
+}
+
+// The old address is kept as a number, taken while the block is still the caller's.
+TEST(MemoryService, MovesAShrinkingBlockAndCopiesWhatFits) {
+  const ZEBMemoryProcs memory = memoryProcs();
+  void* block = memory.Alloc(5);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcd", 5);
+  const auto oldAddress = reinterpret_cast<uintptr_t>(block);
+  void* moved = memory.Realloc(block, 2);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(reinterpret_cast<uintptr_t>(moved), oldAddress);
+  EXPECT_EQ(std::memcmp(moved, "ab", 2), 0);
+  EXPECT_EQ(memory.GetBlockSize(moved), 2u);
+  memory.Free(moved);
+}
+
 // Null is a no-op for Free, has size zero, and Realloc of null behaves as an allocation of the new
 // size.
 TEST(MemoryService, TakesNullForABlock) {
@@ -84,7 +135,10 @@
   const ZEBMemoryProcs memory = memoryProcs();
   EXPECT_EQ(memory.Alloc(UINT64_MAX), nullptr);
   void* block = memory.Alloc(10);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "untouched", 10);
   EXPECT_EQ(memory.Realloc(block, UINT64_MAX), nullptr);
+  EXPECT_STREQ(static_cast<char*>(block), "untouched");
   EXPECT_EQ(memory.GetBlockSize(block), 10u);
   memory.Free(block);
 }
@@ -158,6 +212,28 @@
   EXPECT_EQ(host.live(), 0u);
 }
 
+TEST_F(ForwardingMemoryProcs, CopyWhatFitsIntoASmallerBlockOfTheHost) {
+  void* block = memory.Alloc(5);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcd", 5);
+  void* moved = memory.Realloc(block, 2);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(std::memcmp(moved, "ab", 2), 0);
+  EXPECT_EQ(host.sizeOf(moved), 2u);
+  EXPECT_EQ(host.live(), 1u);
+  memory.Free(moved);
+}
+
+// The host throws when asked for the size of null; the client sees zero all the same.
+TEST_F(ForwardingMemoryProcs, TakeNullForABlock) {
+  EXPECT_EQ(memory.GetBlockSize(nullptr), 0u);
+  void* block = memory.Realloc(nullptr, 10);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(host.sizeOf(block), 10u);
+  memory.Free(block);
+  EXPECT_EQ(host.live(), 0u);
+}
+
 // The library's Free must filter null itself; the host counts no take-back.
 TEST_F(ForwardingMemoryProcs, DoNotPassNullToTheHostsFree) {
   memory.Free(nullptr);
@@ -166,11 +242,14 @@
 
 TEST_F(ForwardingMemoryProcs, AnswerTheHostsExhaustionWithNull) {
   void* block = memory.Alloc(10);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "untouched", 10);
   // With the host refusing, both calls give null and the block keeps the 10 bytes it had.
   host.grant(0);
   EXPECT_EQ(memory.Alloc(10), nullptr);
   EXPECT_EQ(memory.Realloc(block, 20), nullptr);
   EXPECT_EQ(host.sizeOf(block), 10u);
+  EXPECT_STREQ(static_cast<char*>(block), "untouched");
   memory.Free(block);
 }
 
@@ -196,17 +275,25 @@
   const zeb::ServiceTable table = zeb::memoryDebugService();
   EXPECT_STREQ(table.interfaceName, "ZEBMemDbgInterface");
   EXPECT_EQ(table.entries.size(), 8u);
+  EXPECT_EQ(namesOf(table), (Names{{"StartWatch", "ZEBMemDbgStartWatchProc"},
+                                   {"StopWatch", "ZEBMemDbgStopWatchProc"},
+                                   {"VerifyHeap", "ZEBMemDbgVerifyHeapProc"},
+                                   {"ReportStats", "ZEBMemDbgReportStatsProc"},
+                                   {"SetFailureRate", "ZEBMemDbgSetFailureRateProc"},
+                                   {"GetCurAlloc", "ZEBMemDbgGetCurAllocProc"},
+                                   {"GetHighWaterAlloc", "ZEBMemDbgGetHighWaterAllocProc"},
+                                   {"GetNumAllocs", "ZEBMemDbgGetNumAllocsProc"}}));
   EXPECT_TRUE(table.olderEntries.empty());
 }
 
 TEST(MemoryDebugService, HasFiveCommandsThatDoNothing) {
-  const zeb::ServiceTable table = zeb::memoryDebugService();
+  const ZEBMemoryDebugProcs debug = memoryDebugProcs();
   const zeb_test::CountingHost host;
-  procOf<ZEBMemDbgStartWatchProc>(table, "StartWatch", "ZEBMemDbgStartWatchProc")();
-  procOf<ZEBMemDbgStopWatchProc>(table, "StopWatch", "ZEBMemDbgStopWatchProc")();
-  procOf<ZEBMemDbgVerifyHeapProc>(table, "VerifyHeap", "ZEBMemDbgVerifyHeapProc")();
-  procOf<ZEBMemDbgReportStatsProc>(table, "ReportStats", "ZEBMemDbgReportStatsProc")();
-  procOf<ZEBMemDbgSetFailureRateProc>(table, "SetFailureRate", "ZEBMemDbgSetFailureRateProc")(1);
+  debug.StartWatch();
+  debug.StopWatch();
+  debug.VerifyHeap();
+  debug.ReportStats();
+  debug.SetFailureRate(1);
   // None of the five commands reaches the host.
   EXPECT_EQ(host.asked(), 0u);
   // The allocation still succeeds after SetFailureRate(1).
@@ -217,15 +304,11 @@
 
 // The three queries answer zero even while a block from the process allocator is live.
 TEST(MemoryDebugService, HasThreeQuestionsThatAnswerZero) {
-  const zeb::ServiceTable table = zeb::memoryDebugService();
+  const ZEBMemoryDebugProcs debug = memoryDebugProcs();
   void* block = zeb::processAllocator.alloc(10);
-  EXPECT_EQ(procOf<ZEBMemDbgGetCurAllocProc>(table, "GetCurAlloc", "ZEBMemDbgGetCurAllocProc")(),
-            0u);
-  EXPECT_EQ(procOf<ZEBMemDbgGetHighWaterAllocProc>(table, "GetHighWaterAlloc",
-                                                   "ZEBMemDbgGetHighWaterAllocProc")(),
-            0u);
-  EXPECT_EQ(procOf<ZEBMemDbgGetNumAllocsProc>(table, "GetNumAllocs", "ZEBMemDbgGetNumAllocsProc")(),
-            0u);
+  EXPECT_EQ(debug.GetCurAlloc(), 0u);
+  EXPECT_EQ(debug.GetHighWaterAlloc(), 0u);
+  EXPECT_EQ(debug.GetNumAllocs(), 0u);
   zeb::processAllocator.free(block);
 }
 
